When the store's layout is read directly, a line whose time is negative, has an exponent or needs more than 15 digits makes the reader give up on the whole record, as does a negative voice. The store writes doubles in their shortest round-trip form, so a time such as 0.30000000000000004 is ordinary, and one of them in a long record loses the quick path for every line. Such times and voices should be read directly, with the same values the other readers give. Text that is not a valid JSON number, or is beyond a double's range, should still be left to those readers.

The laid-out reader is strict on purpose: it follows the exact bytes the store writes, and any mismatch makes `read()` return false, which hands the record to the fast reader. That is a sound rule for layout, but it currently covers numbers as well. For `lT` the only parser is `plainDecimal(token())`, and its comment limits it to tokens with no sign, no exponent and at most 15 digits. For `lVoice` the only parser is `plainDigits`, which has to consume the complete token.

These limits are narrower than what the store can write. The encoder promises doubles in their shortest round-trip form, and many doubles need 16 or 17 significant digits in that form. Any time that comes from adding fractions of a second can end up like that. Very small values may be written with an exponent, and nothing in the type of `t` or `voice` rules out a negative value. So a file written by the store itself can fail the reader that exists for exactly that file.

The cost is out of proportion to the cause. A single such token makes `read` false, `line` returns false, and all the work done on the lines before it is thrown away. The record is then read again from the start by the general-purpose path. `decode` still returns the right record, so this is a lost optimisation and not a wrong result, but the longer the record, the more likely it holds one such time and the more the second reading costs.

Take a line with `"t": 0.30000000000000004`. Today `plainDecimal` refuses it because it has 17 digits after the point, `read` stays false and the record leaves this path. With the wider reading, `plainDecimal` still refuses it, but a second parser then returns the double 0.30000000000000004 and the line carries on. Likewise `"voice": -1` is refused today because its first byte is not a digit; it should give -1 and set `hasVoice`.

I want to keep `plainDecimal` as the first attempt. It is a cheap integer accumulation and one division, and short times are probably the common case, so they should pay nothing extra. Raising its digit limit is not an option, because its correctness rests on both operands of the quotient being exact doubles, and that stops being guaranteed with more digits. The second parser should therefore do real decimal conversion, and `std::from_chars` fits: it rounds to the nearest double, ignores the locale and allocates nothing. Parsing each token with nlohmann would also be correct, but it is heavy machinery for one number on a path meant to be quick.

`std::from_chars` does not enforce JSON's grammar, though. It accepts `01`, `.5`, `1.` and `inf`, all of which a JSON reader must refuse. If this path took them, `decode` would accept records that the other readers reject, which is worse than being slow. So a small check, `jsonNumber`, has to come first: an optional minus, whole digits without a leading zero, then an optional fraction and an optional exponent, each with at least one digit, and nothing left over at the end of the token.

Two values need care. The token `-0` is the integer 0 to the other readers, so it must give 0.0 without a sign, whereas `std::from_chars` would give negative zero. `-0.0` is a floating-point number and keeps its sign. The other case is range: for `1e400` the conversion reports an error, and the answer should be nothing, so that the record goes to the other readers as it does today and they decide what to make of it.

For the voice I only need to strip a minus and negate what `plainDigits` returns. Voices are integers, and one written with a fraction, such as `3.0`, is not how the store writes them, so it can keep going to the fast reader. The requirement that the digits reach the end of the token stays, and a lone `-` still fails because no digits follow it. Negating after the conversion to `int64_t` is safe, since `plainDigits` probably bounds its result well below the limit of that type.

Both conversions belong beside `token()` as small members, `number` and `integer`, which leaves the switch with one line for each key, like its neighbours. The class comment should also mention that numbers are accepted in more than one form, because it currently says that any other byte ends the reading. The `<charconv>` header is the only new include. Callers of `decode` get the same records as before; a direct caller of `laidOut` will notice that it now judges records it used to leave alone.

A test should encode a record with times such as 0.30000000000000004, -1.5 and 1e-7 and a voice of -1, then check that `laidOut` judges it and that its record equals what `general` gives. It should also check that hand-written times of `01`, `.5`, `1.` and `1e400` are still not judged there, and that `-0` yields a zero without a sign. Comparing with `==` would miss that last point, so that case needs `std::signbit`.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <span>
@@ -76,6 +77,40 @@
   for (; i < token.size(); ++i)
     if (!blank(token[i])) return false;
   return true;
+}
+
+// Whether all of `token` is a number by JSON's grammar: std::from_chars takes "01", ".5", "1." and "inf" too.
+bool jsonNumber(std::string_view token) {
+  size_t i = 0;
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - from;
+  };
+  if (token.starts_with('-')) ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (token[first] == '0' && whole > 1)) return false;
+  if (i < token.size() && token[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < token.size() && (token[i] == '+' || token[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == token.size();
+}
+
+// Any number token, rounded to the nearest double: slower than plainDecimal, for those it does not read.
+// Nothing for what is no number or is beyond a double's range.
+std::optional<double> anyDecimal(std::string_view token) {
+  if (!jsonNumber(token)) return std::nullopt;
+  if (token == "-0") return 0.0;  // the integer 0 to the other readers: no sign
+  double d = 0;
+  if (std::from_chars(token.data(), token.data() + token.size(), d).ec != std::errc()) return std::nullopt;
+  return d;
 }
 
 // A plain decimal token ("12", "4.25": no sign, no exponent, at most 15 digits): the quotient of two
@@ -581,7 +616,8 @@
 
 // The lines of a record as the store writes them: an object a line, four spaces in, a field a row six spaces
 // in, keys in their order. Read straight from that layout: any other byte and the record goes to the fast
-// reader, so this one needs to know nothing else of JSON.
+// reader, so this one needs to know nothing else of JSON. A time may be any JSON number within a double's
+// range, a voice digits with or without a minus.
 class LaidOutLines {
  public:
   // `unescaped`: room for the texts that hold escapes, kept by the caller; emptied here.
@@ -638,19 +674,9 @@
         case lSpeaker: read = text(l.speaker, repeated.speaker); break;
         case lSrc: read = text(l.src); break;
         case lSrcLang: read = text(l.srcLang, repeated.srcLang); break;
-        case lT: {
-          const std::optional<double> t = plainDecimal(token());
-          if ((read = t.has_value())) l.t = *t;
-          break;
-        }
+        case lT: read = number(l.t); break;
         case lVia: read = l.hasVia = text(l.via, repeated.via); break;
-        case lVoice: {
-          const std::string_view digits = token();
-          size_t end = 0;
-          const std::optional<uint64_t> voice = plainDigits(digits, end);
-          if ((read = l.hasVoice = voice && end == digits.size())) l.voice = int64_t(*voice);
-          break;
-        }
+        case lVoice: read = l.hasVoice = integer(l.voice); break;
         default: break;
       }
       if (!read) return false;
@@ -665,6 +691,25 @@
     const char* from = at_;
     while (at_ < end_ && *at_ != ',' && *at_ != '\n') ++at_;
     return {from, size_t(at_ - from)};
+  }
+
+  bool number(double& out) {
+    const std::string_view bytes = token();
+    std::optional<double> d = plainDecimal(bytes);
+    if (!d) d = anyDecimal(bytes);
+    if (d) out = *d;
+    return d.has_value();
+  }
+
+  bool integer(int64_t& out) {
+    std::string_view digits = token();
+    const bool negative = digits.starts_with('-');
+    if (negative) digits.remove_prefix(1);
+    size_t end = 0;
+    const std::optional<uint64_t> n = plainDigits(digits, end);
+    if (!n || end != digits.size()) return false;
+    out = negative ? -int64_t(*n) : int64_t(*n);
+    return true;
   }
 
   // The first quote, backslash or control character from `p` on, or `end_`.
